In a program that layers a second, different sound on OSC 2, the second sound is shaped entirely by the first sound's recipe. It gets that recipe's envelopes, filter, velocity response and level trim, so strings laid under a piano follow the piano's decay. The layered sound should be shaped by its own recipe, including the limits on how far a style may darken its filter. It should still come in under the main sound, and keep its own attack or release where that is slower. Programs whose two oscillators play the same sound must come out as they do now.

In `designProgram` one `FamilyRecipe`, `f`, is built from `sound`, and the loop over the two oscillator blocks passes that same `f` and the same `style` to `writeVdf` and `writeVda` both times. OSC 2 takes its source and number from `second`, which is the layer when there is one, but nothing else about the layer reaches the record. The layer's envelopes, filter and velocity response are therefore those of the sound on OSC 1.

That does no harm when both oscillators play one sound, because the recipes would be identical anyway. It matters for `Layer::Complement`, where OSC 2 plays a sound that probably comes from another family. A sustained sound under a struck one inherits the struck envelope, and the swell applied afterwards only adds 15 to the attack time and 10 to the release time of that borrowed envelope.

The level has the same problem. `trimmed` scales by `f.level`, which exists to even out loudness between families, so the layer is corrected for the loudness of a sound it is not. With `f.level` at 99, a complement layer gets (70 * 99 + 49) / 99, which is 70. If the layer's own recipe says 80, the result should be (70 * 80 + 49) / 99, which is 57.

I build a second recipe, `f2`, by calling `instrumentRecipe` on `second`, and give it to the OSC 2 block. Calling it unconditionally is simpler than testing for `Layer::Complement`: with no layer, or with a layer that is the same sound, the call has the same input and `f2` should equal `f`. I move `second` to the top of the function for this. That is safe, because the later reassignment of `layer` for an instrument's own detune happens only when no layer was passed, and it points `layer` at `sound`, which `second` already refers to.

The cutoff limits need the same treatment. Today the two floors, one for whole kits and one for synth basses, are worked out from the main sound, and the resulting `style` serves both oscillators. I move them into `styleFor`, which takes a sound and its recipe, and call it once per oscillator. Leaving them inline and repeating both conditions for the layer would give two copies of the rule that could drift apart.

A synth bass shows why this matters. Take a main sound with cutoff 40 and a style that subtracts 25. The floor of 30 limits the offset to -10, so the bass ends at 30. Today a layer whose own cutoff is 80 is also written from cutoff 40 and offset -10. With its own recipe and its own `styleFor` result, it is written from cutoff 80 and offset -25, which should give 55. In the other direction, a synth bass used as the layer now gets its floor even when the main sound has none.

The insert effect stays a property of the whole program: it is still chosen from the style or from `f`, and there is one insert block. Since both oscillators presumably feed that unit, the wider velocity response that compensates for an overdrive has to apply to both recipes. I therefore raise `velocityToAmp` in `f` and `f2` together, with the same cap of 99. The mono switch and the category words also keep coming from the main sound, because they describe the program and not one oscillator.

The swell needs a different rule once the layer has its own envelope. Adding 15 to an attack that is already slow would delay it too much. I take the larger of the layer's own attack and the main attack plus 15, and do the same for the release with 10. Suppose the main sound is written with attack 0 and release 30, and the layer with attack 40 and release 50. Today OSC 2 gets 15 and 40; with the new rule it gets 40 and 50. A layer with attack 5 still gets 15. The main sound plus its margin is exactly what OSC 2 gets today, so no complement layer starts or releases faster than before.

Nothing changes for callers in how `designProgram` is called, and `FactoryBanks.cpp` passes its layer as it does now. What does change is the bytes of the complement programs it builds, so the factory banks have to be rebuilt. The balance of 85 to 70 between the oscillators was probably set by ear with the borrowed envelopes, so those programs still have to be listened to.

A test should build a program with a layer from another family and check that the OSC 2 block holds that family's decay and sustain values, and an attack no shorter than the main one plus 15. It should also check an overdrive insert, where both velocity responses are widened, and a synth bass layer under a dark style. Finally, it should pin down that passing the same sound as the layer, or no layer at all, gives byte-identical records to today's.

@@ -68,6 +68,21 @@
                            e.sustainLevel,
                            clamp99(e.releaseTime + s.release)};
     std::memcpy(p + kVdaEg + osc, eg, sizeof eg);
+}
+
+// The style as a sound takes it: its cutoff offset stops where it would spoil the sound.
+StyleRecipe styleFor(const SoundRef& sound, const FamilyRecipe& f, const StyleRecipe& styleRecipe) {
+    StyleRecipe style = styleRecipe;
+    // A whole kit darkened as far as a pad would muffle its hits 5 dB and more: its filter
+    // stays open above 65.
+    if (sound.drumKit)
+        style.cutoff = int8_t(std::max<int>(style.cutoff, std::min<int>(0, kKitCutoffFloor - f.cutoff)));
+    // A synth bass's filter EG that ends its sweep on the fundamental at C2 bends the note flat
+    // as it falls: the dark style at cutoff 15 read 11 cents flat there, at 30 4.5.
+    if (!sound.drumKit && std::strcmp(f.family, "Synth Bass") == 0)
+        style.cutoff =
+            int8_t(std::max<int>(style.cutoff, std::min<int>(0, kSynthBassCutoffFloor - f.cutoff)));
+    return style;
 }
 
 // The pitch EG stays flat: every level 0.
@@ -127,20 +142,17 @@
 ProgramRecord designProgram(const std::string& name, const SoundRef& sound, const StyleRecipe& styleRecipe,
                             const SoundRef* layer) {
     FamilyRecipe f = instrumentRecipe(sound);
-    // A whole kit darkened as far as a pad would muffle its hits 5 dB and more: its filter
-    // stays open above 65.
-    StyleRecipe style = styleRecipe;
-    if (sound.drumKit)
-        style.cutoff = int8_t(std::max<int>(style.cutoff, std::min<int>(0, kKitCutoffFloor - f.cutoff)));
-    // A synth bass's filter EG that ends its sweep on the fundamental at C2 bends the note flat
-    // as it falls: the dark style at cutoff 15 read 11 cents flat there, at 30 4.5.
-    if (!sound.drumKit && std::strcmp(f.family, "Synth Bass") == 0)
-        style.cutoff =
-            int8_t(std::max<int>(style.cutoff, std::min<int>(0, kSynthBassCutoffFloor - f.cutoff)));
+    // OSC 2 takes envelopes, filter, velocity response and level from its own sound's
+    // recipe; what the whole program shares comes from the main sound's.
+    const SoundRef& second = layer ? *layer : sound;
+    FamilyRecipe f2 = instrumentRecipe(second);
+    const StyleRecipe style = styleFor(sound, f, styleRecipe);
     // An overdrive evens out the levels it is fed: the velocity response widens to keep
     // the sound's dynamic range.
     const InsertEffect insert = style.insert.type ? style.insert : f.insert;
-    if (insert.type == kOverdrive) f.velocityToAmp = int8_t(std::min(99, f.velocityToAmp + 15));
+    if (insert.type == kOverdrive) {
+        for (FamilyRecipe* r : {&f, &f2}) r->velocityToAmp = int8_t(std::min(99, r->velocityToAmp + 15));
+    }
     const InstrumentRecipe* instrument = instrumentOf(sound.soundFontBank, sound.generalProgram);
     // An instrument played as a detuned pair has it in every style that leaves OSC 2 free.
     const int instrumentDetune = instrument && !layer ? instrument->detune : 0;
@@ -155,7 +167,6 @@
     p[kAssign] = (f.mono || style.mono) ? 1 : 0;
     p[kOsc1Source] = uint8_t(sound.source);
     p[kOsc1Number] = uint8_t(sound.number);
-    const SoundRef& second = layer ? *layer : sound;
     p[kOsc2Source] = uint8_t(second.source);
     p[kOsc2Number] = uint8_t(second.number);
     if (style.layer == Layer::Octave) p[kOsc2Octave] = 1;
@@ -175,20 +186,20 @@
 
     writeEffectSlots(p + ProgramRecord::kInsertEffect, false, insert.type, 0, insert.wet, 0);
 
-    const auto trimmed = [&](int level) { return uint8_t((level * f.level + 49) / 99); };
-    const uint8_t level = trimmed(twoOscillators ? 85 : 99);
-    for (size_t osc : {size_t(0), kOsc2Block}) {
+    const auto writeOscillator = [&](size_t osc, int level, const FamilyRecipe& r, const StyleRecipe& s) {
         writePitchEg(p, osc);
-        writeVdf(p, osc, f, style);
-        writeVda(p, osc,
-                 osc == 0 ? level
-                          : trimmed(twoOscillators ? (style.layer == Layer::Complement ? 70 : 80) : 99),
-                 f, style);
-    }
+        writeVdf(p, osc, r, s);
+        writeVda(p, osc, uint8_t((level * r.level + 49) / 99), r, s);
+    };
+    writeOscillator(0, twoOscillators ? 85 : 99, f, style);
+    const int secondLevel = !twoOscillators ? 99 : style.layer == Layer::Complement ? 70 : 80;
+    writeOscillator(kOsc2Block, secondLevel, f2, styleFor(second, f2, styleRecipe));
     if (style.layer == Layer::Complement && layer) {
-        // The layered sound swells in under the main one.
-        p[kVdaEg + kOsc2Block] = clamp99(p[kVdaEg + kOsc2Block] + 15);
-        p[kVdaEg + kOsc2Block + 6] = clamp99(p[kVdaEg + kOsc2Block + 6] + 10);
+        // The layered sound swells in under the main one and rings on after it; where its
+        // own attack or release is slower still, it keeps that.
+        uint8_t* eg = p + kVdaEg + kOsc2Block;
+        eg[0] = std::max(eg[0], clamp99(p[kVdaEg] + 15));
+        eg[6] = std::max(eg[6], clamp99(p[kVdaEg + 6] + 10));
     }
     writeLe16(p + kInstrumentWord, f.instrument);
     writeLe16(p + kCharacterWord, uint16_t(f.character | style.character | (twoOscillators ? kLayered : 0)));
